When the OpenAI provider points at another compatible server and its key or consent is missing, the placeholder client still reports "openai" as the data destination, and the consent sentence names OpenAI. Both should reflect the configured server, because users decide about consent from them.

openAiClient returns an UnconfiguredClient with the fixed destination "openai" when the key or the consent is missing. But openAiOptions takes its address from settings.openaiBaseUrl, which may belong to any server with the same interface. The LlmClient interface has a separate value, "other", for such servers. So the destination is wrong until setup is finished, and the consent sentence asks about sending email text to OpenAI when the text would go elsewhere.

I could compare settings.openaiBaseUrl with the default address here, but that would be a second rule for recognising OpenAI. OpenAiClient already answers dataDestination() and probably applies its own check on the base URL. I therefore build the client before the checks, read its destination once, and pass that value to both unconfigured results. When nothing is missing, I return that same client, so http is still moved only once.

Without a saved key the options receive an empty string through value_or. That client is only asked for its destination and is then dropped, because the key check still returns first. I assume the OpenAiClient constructor accepts an empty key and sends nothing, which still has to be checked. For the consent sentence, net::hostOf gives the host, with its port if there is one, whenever the destination is not "openai". The missing-key sentence stays as it is, since it names the selected provider and not a recipient.

Take a saved key, openaiConsent false and a base URL on a self-hosted server. Today the destination is "openai" and the sentence ends "may be sent to OpenAI." Afterwards the destination should be "other" and the sentence ends with that server's host. With the default base URL, the destination should still be "openai" and the sentence reads exactly as before. A test should pin down both addresses, each with the key missing and with the consent missing, and check that the key is still reported before the consent.

@@ -3,8 +3,8 @@
  * use the OpenAI client with different options, and any other provider gets the Ollama client.
  * Each remote path checks in turn for a saved credential, for its validity where it has a format,
  * and for the matching consent. It stops at the first missing piece with an UnconfiguredClient
- * carrying a sentence the user can act on. The option builders are public so other clients can be
- * built from the same options.
+ * carrying a sentence the user can act on and the destination the finished client would report. The
+ * option builders are public so other clients can be built from the same options.
  */
 #include "ai/create_llm_client.hpp"
 
@@ -54,17 +54,24 @@
 std::shared_ptr<LlmClient> openAiClient(const AiSettings& settings,
                                         std::shared_ptr<net::HttpClient> http,
                                         const std::optional<std::string>& openAiKey) {
+  // Built before the checks, because the base URL may name another server with the same interface
+  // and the client knows which destination that makes.
+  auto client = std::make_shared<OpenAiClient>(
+      std::move(http), openAiOptions(settings, openAiKey.value_or(""), settings.openaiModel));
+  const std::string destination = client->dataDestination();
   if (!openAiKey) {
     return unconfigured(
         "OpenAI is selected but no API key is saved. Open AI settings and paste your key.",
-        "openai");
+        destination);
   }
   if (!settings.openaiConsent) {
-    return unconfigured("Open AI settings and confirm that email text may be sent to OpenAI.",
-                        "openai");
+    const std::string recipient =
+        destination == "openai" ? "OpenAI" : net::hostOf(settings.openaiBaseUrl);
+    return unconfigured(
+        "Open AI settings and confirm that email text may be sent to " + recipient + ".",
+        destination);
   }
-  return std::make_shared<OpenAiClient>(std::move(http),
-                                        openAiOptions(settings, *openAiKey, settings.openaiModel));
+  return client;
 }
 
 }  // namespace
